The emulator panel tests show that its settings change in the lists and in the project. They do not show that a calibration write obeys the selected port, the selected reference memory or a cleared "Verify Writes" flag. A write could go to the wrong device, or compare with the wrong image, and the tests would still pass. The tests also do not follow one transfer from a second panel of the same project. Please cover these cases. The second panel should show the same progress and final status, and a timeout should produce only one message box.

The present checks on the settings stop at the settings themselves. The two-panel test ends by comparing the text "32K" in panel a's memory size list and the value 1 in a.m_nSizeIndex. That proves the lists are bound to each other, but it says nothing about what a transfer does with a selection. For the user the selection matters only because a write goes to that device and is built against that reference image.

The write test shows the same limit from the other side. It uses a PanelProject, which puts the simulated emulator's device in services.m_strPorts[0], and it finally expects a packet of 933 entries. That is the default port, the default reference and a write followed by its verify pass. If the link ignored the port index and always opened the first device, this test would still pass. The same holds if the reference index were ignored.

I want one test per setting, each run to its end on the simulated emulator, with the check placed on what the emulator holds afterwards. The alternative is to compare more members of m_Emulator after a key press, but that only repeats the binding checks. The bytes on the far side of the terminal are the only evidence that the setting reached the transfer.

For the port I need two emulators at once. PanelProject already owns one on port index 0, so the test adds a second CSimulatedEmulator and puts its device in m_strPorts[1] before the panel is built. One Key_Down on the "comPort" list selects index 1. After the write the second emulator must report 933 entries, and the first must have received nothing at all. With a link stuck on index 0, those two checks would fail even though the list showed the right entry.

I also go back to the first port in the same test. The panel hands the chosen device to the link, so a device remembered from the previous transfer is a plausible mistake that a single switch cannot reveal. I clear the second emulator's record, press Key_Home and write again. Now the first emulator must hold the 933 entries and the second one's record must stay empty.

The reference memory needs an image whose difference count is known without new fixture files. I load a third image and overwrite its bytes with a copy of memory 1, in which one byte is set back to memory 2's value. I choose the first offset where memory 1 and memory 2 differ, because that byte is already one of the 933 differences that the packet carries. That way I make no assumption about which addresses the packet may describe.

The two values then separate the right behaviour from the wrong one. With index 0 selected the write compares with memory 2 and the packet has 933 entries. With index 1 selected it compares with memory 3 and the packet has 1 entry. If the index were ignored, the second write would leave 933 in the emulator again. I check both counts in one test, so the change between them is caused only by the list.

A cleared verify flag needs care, because a missing "Verify" text alone could also come from sparse sampling of the status line. I therefore make two cells stuck, at 0x0203 and 0x0210 with the value 0x99, the same pair that the verify error test uses. A write that still verified would end in "Verify Error (2 bytes)". A write that truly skips the pass ends in "Complete", whatever the sampling caught. The check that no percentage of a "Verify" pass appears stays as a second witness.

The flag is about writes, so the "verifyCalibration" button must still compare while the flag is cleared. Pressing it after the unverified write gives "Verify Error (2 bytes)" for those same cells. This also shows that the cells really are wrong, so the "Complete" before it is not just the result of a harmless fault. Neither stuck address touches the entry count at offsets 4 and 5 of the packet, so the count can still be compared with 933.

For the two panels I start the write on panel a and watch panel b. Every panel of a project polls the same link from its own timer, so b should show the verify percentages rising and then "Complete". I call RefreshStatus on b directly after the click. Otherwise b could still show the text from before the transfer when the watch begins, and the result would depend on when its first timer tick arrives. The answer delay of 100us gives the verify pass enough length to be sampled more than once.

The timeout case needs both panels as well. The panel that started a transfer says the timeout in a message box, and the other panel only displays the status. With the emulator limited to 5 answers, a verify started from a must show "Timeout" in both. The message count must rise by exactly one. I let both timers run for another 30 ms before reading the count, so that a late second box from b would be counted too.

Two small helpers keep these tests short. One focuses a list and presses a key, which is how a user steps it. The other reads the entry count from the six bytes at 0x0200, and the write test's own count check can use it too, so the byte arithmetic stands in one place. That check still expects 933, and the signature checks on head[0] and head[1] stay as they are.

The helper that reads the count settles the simulator first. After a verified write, the emulator has answered requests for the packet, so it has certainly taken the bytes. After an unverified write, the final status only says that the link has finished sending, and the simulator's thread may still be working through its input. Without the wait, the count could be read too early and the new test could fail at random.

The new functions have to be listed among the private slots, or Qt Test would not run them. The description at the top of the file should also say that the tests now catch a setting that a transfer ignores and a message that panels repeat. I leave the existing tests' expectations alone, because the new cases add evidence beside them and do not replace any of it. No production code needs to change if the panel and link behave as their declarations say.

@@ -1,6 +1,7 @@
 // The emulator panel on real widgets against a simulated emulator on a real pseudo-terminal:
 // catches a status line that skips or misorders a pass, shows a wrong percentage or a wrong
-// final text, panels of one project that drift apart, a settings list not bound to the link,
+// final text, panels of one project that drift apart or repeat a message, a settings list not
+// bound to the link, a port, reference or verify setting that a transfer ignores,
 // a panel that blocks while a transfer runs, and patch-file commands that change memory or
 // stay silent when the file cannot be written or read.
 #include "../ViewsTestKit.h"
@@ -88,6 +89,20 @@
     return true;
 }
 
+// Steps a list of the panel with the keyboard, as the user does.
+void Step(CKestromView& view, const char* pszName, Qt::Key key) {
+    Combo(view, pszName)->setFocus();
+    QTest::keyClick(Combo(view, pszName), key);
+}
+
+// The number of entries in the calibration packet the emulator holds. A write without a
+// verify pass may end before the emulator has handled its last bytes: wait for them.
+int PacketEntries(CSimulatedEmulator& sim) {
+    sim.Settle();
+    const std::vector<uint8_t> head = sim.Bytes(0, 0x0200, 6);
+    return head[4] | (head[5] << 8);
+}
+
 struct PanelProject : CTestProject {
     PanelProject() {
         services.m_strPorts[0] = QString::fromStdString(sim.Device());
@@ -105,8 +120,12 @@
 private slots:
     void FormListsMenuAndFirstTick();
     void TwoPanelsStayInStep();
+    void TwoPanelsFollowOneTransfer();
     void WriteWithVerifyShowsEveryPass();
+    void WriteWithoutVerifySkipsThePass();
     void VerifyErrorAndTimeout();
+    void WriteGoesToTheChosenPort();
+    void WriteComparesWithTheChosenReference();
     void ReadCalibrationOutcomes();
     void ReadKestromRamMakesMemory1();
     void PatchFileCommands();
@@ -191,6 +210,36 @@
     QCOMPARE(a.m_nSizeIndex, 1);
 }
 
+// A transfer started from panel a shows in panel b as well; a timeout is said once, not
+// once per panel.
+void KestromViewTest::TwoPanelsFollowOneTransfer() {
+    PanelProject project;
+    project.sim.SetAnswerDelay(100us);
+    CKestromView a(project.doc), b(project.doc);
+    for (CKestromView* pView : {&a, &b}) {
+        pView->InitialUpdate();
+        pView->StatusTimer().setInterval(1);
+    }
+    QTest::mouseClick(Button(a, "writeCalibration"), Qt::LeftButton);
+    b.RefreshStatus(); // no text from before the transfer is left in b
+    const QStringList texts = WatchStatus(b);
+    QCOMPARE(texts.back(), QString("Complete"));
+    const QList<int> verify = Percentages(texts, "Verify");
+    QVERIFY2(verify.size() >= 2 && Rising(verify), qPrintable(texts.join(", ")));
+    a.RefreshStatus();
+    QCOMPARE(a.StatusText(), QString("Complete"));
+
+    project.sim.SetAnswerLimit(0, 5);
+    const int nMessages = project.prompts.m_nMessages;
+    QTest::mouseClick(Button(a, "verifyCalibration"), Qt::LeftButton);
+    b.RefreshStatus();
+    QCOMPARE(WatchStatus(b).back(), QString("Timeout"));
+    QTRY_VERIFY(QString::fromStdString(project.prompts.m_strLastMessage).startsWith("Timeout"));
+    QTest::qWait(30); // time for a second box, if panel b had one to show
+    QCOMPARE(project.prompts.m_nMessages, nMessages + 1);
+    QCOMPARE(a.StatusText(), QString("Timeout"));
+}
+
 void KestromViewTest::WriteWithVerifyShowsEveryPass() {
     PanelProject project;
     QVERIFY(project.sim.IsReady());
@@ -233,7 +282,26 @@
     const std::vector<uint8_t> head = project.sim.Bytes(0, 0x0200, 6);
     QCOMPARE(head[0], uint8_t(0x34));
     QCOMPARE(head[1], uint8_t(0x12));
-    QCOMPARE(head[4] | (head[5] << 8), 933);
+    QCOMPARE(PacketEntries(project.sim), 933);
+}
+
+// With "Verify Writes" off a write ends after its own pass, even when cells went wrong.
+void KestromViewTest::WriteWithoutVerifySkipsThePass() {
+    PanelProject project;
+    CKestromView view(project.doc);
+    view.InitialUpdate();
+    view.StatusTimer().setInterval(5);
+    project.sim.SetStuck(0, 0x0203, 0x99);
+    project.sim.SetStuck(0, 0x0210, 0x99);
+    view.ExecuteCommand(KestromCmd::kVerifyWrites);
+    QTest::mouseClick(Button(view, "writeCalibration"), Qt::LeftButton);
+    const QStringList texts = WatchStatus(view);
+    QCOMPARE(texts.back(), QString("Complete"));
+    QVERIFY2(Percentages(texts, "Verify").isEmpty(), qPrintable(texts.join(", ")));
+    QCOMPARE(PacketEntries(project.sim), 933);
+    // The verify button compares whatever the flag says, and finds the two cells.
+    QTest::mouseClick(Button(view, "verifyCalibration"), Qt::LeftButton);
+    QCOMPARE(WatchStatus(view).back(), QString("Verify Error (2 bytes)"));
 }
 
 void KestromViewTest::VerifyErrorAndTimeout() {
@@ -266,6 +334,53 @@
     QCOMPARE(WatchStatus(view).back(), QString("Verify Error (2 bytes)"));
 }
 
+// Two emulators on two ports: a write reaches the one chosen in the list and no other.
+void KestromViewTest::WriteGoesToTheChosenPort() {
+    PanelProject project;
+    CSimulatedEmulator second;
+    project.services.m_strPorts[1] = QString::fromStdString(second.Device());
+    CKestromView view(project.doc);
+    view.InitialUpdate();
+    view.StatusTimer().setInterval(5);
+    Step(view, "comPort", Qt::Key_Down);
+    QTest::mouseClick(Button(view, "writeCalibration"), Qt::LeftButton);
+    QCOMPARE(WatchStatus(view).back(), QString("Complete"));
+    QCOMPARE(PacketEntries(second), 933);
+    QVERIFY(project.sim.Received().empty());
+    // Back on the first port, the device of the last transfer is not used again.
+    second.ClearRecord();
+    Step(view, "comPort", Qt::Key_Home);
+    QTest::mouseClick(Button(view, "writeCalibration"), Qt::LeftButton);
+    QCOMPARE(WatchStatus(view).back(), QString("Complete"));
+    QCOMPARE(PacketEntries(project.sim), 933);
+    QVERIFY(second.Received().empty());
+}
+
+// Memory 3 is memory 1 with one of its 933 differences to memory 2 taken back.
+void KestromViewTest::WriteComparesWithTheChosenReference() {
+    PanelProject project;
+    COrvelDoc& doc = project.doc;
+    doc.LoadMemory(TARVELO_FIXTURES "/images/KID2.bin");
+    QCOMPARE(doc.m_nCount, 3);
+    std::vector<uint8_t> third = doc.m_Image[0].m_pData;
+    const std::vector<uint8_t> original = doc.m_Image[1].m_pData;
+    size_t nAt = 0;
+    while (third[nAt] == original[nAt])
+        ++nAt;
+    third[nAt] = original[nAt];
+    doc.m_Image[2].m_pData = third;
+    CKestromView view(doc);
+    view.InitialUpdate();
+    view.StatusTimer().setInterval(5);
+    QTest::mouseClick(Button(view, "writeCalibration"), Qt::LeftButton);
+    QCOMPARE(WatchStatus(view).back(), QString("Complete"));
+    QCOMPARE(PacketEntries(project.sim), 933);
+    Step(view, "referenceMemory", Qt::Key_Down);
+    QTest::mouseClick(Button(view, "writeCalibration"), Qt::LeftButton);
+    QCOMPARE(WatchStatus(view).back(), QString("Complete"));
+    QCOMPARE(PacketEntries(project.sim), 1);
+}
+
 // A calibration read back from the emulator: a damaged packet ends in its status and leaves
 // memory 1 alone, a sound one is applied by the panel's timer on the interface thread.
 void KestromViewTest::ReadCalibrationOutcomes() {
